When memory runs out, SendQueue can lose or damage what it holds. Small lines vanish while their bytes still count as waiting, or part of a line stays behind in front of the next one. Put() can throw for a line that it has already queued, and a callback that throws leaves the mutex unlocked for the code that handles the failure.

A failed append should leave earlier lines intact. Running out of memory while sending, or in on_full, should reach on_error as ENOMEM, from Put() and Attach() too. FlushUntil() should simply return then.

The queue already has a policy for running out of memory: Resume() and SendHeld() wrap WriteAndTell() in Attempt(), and on failure TellOfWant() sets error_ to ENOMEM and reports it through on_error. The header documents the same thing, since on_error receives ENOMEM when memory ran out for what waits. The weakness is that the code underneath does not support this policy, and that some paths bypass it.

The most concrete fault is in Tell(). It calls lock.unlock(), runs a callback, and then calls lock.lock(). If on_full throws std::bad_alloc, the last call is skipped. The exception reaches the Attempt() in Resume() or SendHeld(), which then calls TellOfWant() with a lock that is no longer owned. That writes error_ without the mutex, and the next Tell() calls unlock() on an unowned std::unique_lock, which throws std::system_error. Attempt() only catches std::bad_alloc, and by then we are outside it anyway.

So the first requirement is that the lock is held again after a callback, however the callback ends. A small scope object that unlocks in its constructor and locks in its destructor gives exactly that. A try block with a second lock.lock() would also work, but it would be needed around both callbacks, and it is easy to forget when somebody changes one of them.

The second question is what a throwing on_full means. The queue has just found the socket full and relies on that callback so that somebody calls Resume() later. If the callback failed, probably nobody will, and what waits could stay there forever. Tell() therefore has to turn this case into an error: clear waits_for_room_, set error_ to ENOMEM, and go on to on_error. Clearing the flag also makes Resume() return false, so its caller is not told to keep waiting for room.

If on_error itself throws, I let the exception continue to the caller. Calling on_error a second time would contradict its promise to be called once at most, and swallowing the exception would hide the end of a connection. The only difference there is that the lock is in a proper state while the stack unwinds.

Next comes the point where a failed Write() is converted into news. Today WriteAndTell() is just Tell(lock, Write(lock)), so a std::bad_alloc from Write() passes straight through it. In Put() this happens after Append() has succeeded. The caller sees an exception and reasonably concludes that the line was not taken, yet it is in tail_ and counted in waiting_. A caller that tries again could then send the line twice.

I move the Attempt() into WriteAndTell() itself. A failed Write() there then always ends in TellOfWant(), whichever function called WriteAndTell(). Resume() and SendHeld() lose their own wrappers, and Put() returns Outcome::kTaken for a line it has queued, while on_error hears about the memory. Attach() writes through the same function, so it reports the failure in the same way. The alternative is another wrapper at each call, but that repeats the policy and leaves the next new call unprotected.

This does make one situation stricter: a Put() that fails while writing older lines now fails the connection, where it used to throw. I accept that, because Resume() and SendHeld() already treat the same failure this way, and the lines affected may belong to other threads that would otherwise hear nothing. TellOfWant() relies on Write() holding the lock again when it throws. The existing handlers already depend on that, but it still has to be checked in the writing code.

The other group of faults is in the containers. CloseTail() passes std::exchange(tail_, QByteArray()) to push_back(). The exchange happens first, so if the deque cannot allocate, the lines live only in a temporary that is destroyed. Suppose tail_ holds two lines of {"data":"hi"}, 14 bytes each with the newline, and a line over 1024 bytes arrives. If push_back() throws, tail_ is empty, queue_ has gained nothing, and waiting_ still says 28. Those bytes then count against the limit although they no longer exist.

Creating the empty element first and swapping afterwards removes the problem. emplace_back() may throw, but at that moment tail_ is untouched, and the swap does not allocate. In the same example, tail_ keeps its 28 bytes and waiting_ stays correct at 28, while the large line is refused by the exception.

Append() has a subtler version of this for small lines. It reserves kTailRoom, but nothing in it stops tail_ from growing beyond that while no write takes it away. OutLine::AppendTo() appends three parts, so a later part can need a reallocation after an earlier one is already in place. If {"data":" goes in and the text fails, a following "hi" line makes the peer read {"data":"{"data":"hi"}, which is not a message. Restoring the old size before rethrowing leaves the tail as it was. I prefer that to reserving the exact size each time, because exact reservations would give up the geometric growth of QByteArray and copy a long tail again and again.

FlushUntil() needs a different treatment. It is used while the process exits, and its contract says that it calls nothing, so it must not go through on_error. An exception from Write() there could prevent the remaining exit steps. I catch it and return, leaving whatever is still queued. Retrying until the deadline is tempting, but it is only safe if Write() never throws between sending bytes and accounting for them, which I would have to check first.

The tests should make allocations fail at chosen points. One should have on_full throw std::bad_alloc and expect on_error once with ENOMEM, with no std::system_error. Another should fail the write after a line is queued and expect kTaken plus that same callback. For the containers, a failure while the tail is being closed must leave the earlier lines to be sent whole and in order, and a failure in the middle of a small line must leave no fragment of it. Finally, FlushUntil() should return normally when memory runs out, with neither callback invoked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "process_exit.h"
@@ -24,6 +26,31 @@
 // How often it is asked whether another thread has stopped writing.
 constexpr std::chrono::milliseconds kWriterPatience{1};
 
+// Gives up a lock for as long as the object lives. The lock is held again afterwards, also when an
+// exception ends the scope: whoever catches it goes on with the queue.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Appends the whole line or, when memory runs out, nothing: a part of it would become the beginning
+// of the next line. Throws std::bad_alloc.
+void AppendWhole(const OutLine& line, QByteArray* bytes) {
+  const auto size_before = bytes->size();
+  try {
+    line.AppendTo(bytes);
+  } catch (const std::bad_alloc&) {
+    bytes->truncate(size_before);
+    throw;
+  }
+}
+
 }  // namespace
 
 SendQueue::SendQueue(QString task, std::size_t max_waiting, Callbacks callbacks)
@@ -50,6 +77,7 @@
   }
   Append(line);
   if (tail_.size() >= kBatch) {
+    // The line is taken. If memory runs out from here on, on_error hears of it, not the caller.
     holds_ = false;
     WriteAndTell(lock);
   }
@@ -81,10 +109,12 @@
   WriteAndTell(lock);
 }
 
+// Throws std::bad_alloc when there is no memory for the line. It is not taken then, and all that was
+// put in before still waits.
 void SendQueue::Append(const OutLine& line) {
   if (line.Size() <= kSmall) {
     tail_.reserve(kTailRoom);
-    line.AppendTo(&tail_);
+    AppendWhole(line, &tail_);
   } else {
     CloseTail();
     queue_.push_back(line.Keep());
@@ -94,7 +124,9 @@
 
 void SendQueue::CloseTail() {
   if (!tail_.isEmpty()) {
-    queue_.push_back(std::exchange(tail_, QByteArray()));
+    // The place comes first: when there is no memory for it, the lines are still in the tail.
+    queue_.emplace_back();
+    queue_.back().swap(tail_);
   }
 }
 
@@ -103,20 +135,38 @@
          !IsForkedCopy();
 }
 
-void SendQueue::WriteAndTell(Lock& lock) { Tell(lock, Write(lock)); }
-
+// That memory ran out for what waits is news, too. It is not thrown: the caller may have put in none
+// of what waits, and above the event loop nobody would hear of it.
+void SendQueue::WriteAndTell(Lock& lock) {
+  News news = News::kNone;
+  const bool had_memory = Attempt([this, &lock, &news] { news = Write(lock); });
+  if (had_memory) {
+    Tell(lock, news);
+  } else {
+    TellOfWant(lock);
+  }
+}
+
+// The lock is held again at the end, whatever a callback throws.
 void SendQueue::Tell(Lock& lock, News news) {
-  if (news == News::kNone) {
-    return;
-  }
-  const int error_number = error_;
-  lock.unlock();
   if (news == News::kFull) {
-    callbacks_.on_full();
-  } else {
+    const bool is_told = Attempt([this, &lock] {
+      const Unlocked unlocked(lock);
+      callbacks_.on_full();
+    });
+    if (is_told) {
+      return;
+    }
+    // Nobody may call Resume() now, and what waits would wait for ever.
+    waits_for_room_ = false;
+    error_ = ENOMEM;
+    news = News::kError;
+  }
+  if (news == News::kError) {
+    const int error_number = error_;
+    const Unlocked unlocked(lock);
     callbacks_.on_error(error_number);
   }
-  lock.lock();
 }
 
 void SendQueue::Attach(UniqueFd socket) {
@@ -132,11 +182,8 @@
   Lock lock(mutex_);
   waits_for_room_ = false;
   has_room_ = true;
-  const bool written = Attempt([this, &lock] { WriteAndTell(lock); });
+  WriteAndTell(lock);
   has_room_ = false;
-  if (!written) {
-    TellOfWant(lock);
-  }
   return waits_for_room_;
 }
 
@@ -148,12 +195,9 @@
   SendHeld();
 }
 
-// From the event loop: nobody else would hear that memory ran out.
 void SendQueue::SendHeld() {
   Lock lock(mutex_);
-  if (!Attempt([this, &lock] { WriteAndTell(lock); })) {
-    TellOfWant(lock);
-  }
+  WriteAndTell(lock);
 }
 
 void SendQueue::TellOfWant(Lock& lock) {
@@ -181,7 +225,11 @@
       continue;
     }
     waits_for_room_ = false;
-    Write(lock, deadline);
+    // Whoever ends the process has more to do than this, and must not be stopped by an exception.
+    // What could not be written stays in the queue.
+    if (!Attempt([this, &lock, deadline] { Write(lock, deadline); })) {
+      return;
+    }
   }
 }
 
